The window tests follow a backup set only part of the way. An unjoin that stops halfway is said to leave writes that can be undone, yet its set is never restored. The Join button of a preview is never pressed, neither with Yes nor with No at the prompt. The restore of a saved layer edit is tried in one direction only, and no test picks an older set or changes several joined files before a restore. Please cover these cases through the dialogs, because users depend on them to get their maps back.

The place that catches my eye first is the end of the unjoin test. It asserts that there is one set and that its status is "failure", and the comment above says that the set exists so that the writes of a stopped run can be undone. Nothing after that line undoes them. If a restore refused a failed set, or put back only some of its files, this test would still pass.

The layer edit test has a weaker version of the same problem. It clicks RestoreButton once and compares export.cfg with the old bytes. It doesn't check that the dialog opened through runs, it doesn't look at what the dialog lists, and it never restores the set that the restore itself makes. The join test does go back and forth, so the layer edit should be held to the same standard.

Then there is the hand-over from a preview to its button. The unjoin test clicks RunButton in a preview that predicts a failure, and compares the listed files with what changed on disk. A join started from its preview deserves the same treatment, because a successful run is the normal case. It also has layer identifiers to compare, which the unjoin comparison leaves out by skipping names that end in .lay.

For the join I compare the previewed files with the entries of the set, not with the files whose bytes differ. The unjoin loop already carries a comment that a file rewritten with the same bytes wouldn't appear there. A join might well rewrite one of its text files unchanged, and a difference of trees would then report a false mismatch. The set records each file the run writes, so it is the better witness. For the layer files I also read the identifier from disk and compare it with the preview's column 2, so that the check doesn't rest on the set alone.

The counterpart is No at the prompt. After a click on RunButton with confirmAnswers set to false, the tree must equal before and Sets() must be empty, while confirmTexts must hold exactly the one prompt. That last check matters, because a button that did nothing at all would satisfy the other two. I do this for the join only: the unjoin preview goes through the same dialog class, and its button is already covered with Yes.

The selection of an older set needs some thought. My first idea is to join, restore, restore again and then select the join's row. That proves nothing, because in that state the newest set and the join's set both lead back to the same tree. I need two sets that touch different files. A join followed by a layer edit of map a gives that, since the edit writes only a/export.cfg and the join doesn't write that file.

Here is that case with its values. The dialog opens with the layer edit on top, so the file counts read "1" and "9", and FileList shows only a/export.cfg. After row 1 is selected, FileList starts with main/map.ini. A restore must then give the tree before with a/export.cfg still holding the edited text. If the dialog ignored the selection, it would restore the layer edit instead, the joined files would stay, and the comparison of trees would fail. Under the present tests that fault goes unnoticed.

The question about changed files is tested today with a single hand-edited b/basemap.ini. That can't tell whether the dialog collects several files, nor whether a layer file counts as changed. So I overwrite c/basemap.ini and also set the identifier of b/roads.lay to 7 by changing bytes 8 and 9. The prompt must contain these two names and none of the other files in the set. A restore after Yes must then put back the old identifier and remove c/basemap.ini again.

I don't fix the order of the two names in the prompt. The order follows that of the set, and I'd have to check whether text files or layer files come first. Going through the names in FileList and asking of each whether the prompt contains it is stricter where it counts, since a superfluous name fails too, and it leaves the order open. I also put a notes.txt into map a, which belongs to no run, and expect it to survive the restore.

These cases need some shared steps, so the fixture gets them. Join clicks Button6 with Yes and keeps the resulting tree in joined, with the same two ASSERT checks that the backups test makes now. Because an ASSERT in a helper ends only the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed join still stops the test. A version that returned the tree would have to weaken these to EXPECT, and I don't want that.

The layer edit moves into EditLayer with the timer, the Escape key and the call to EditMapLayerProperties unchanged. It takes the TForm2 as a parameter, because the existing loop uses one form for both No and Yes, and creating a new form per call would quietly drop that reuse from the test. The export.cfg text with one layer becomes the constant kOneLayer, as two tests now start from it.

ListedFiles does what the unjoin test does by hand today: it reads the names, strips the "(new file)" suffix and sorts. The tree comparison of the unjoin test stays as it is and only loses the lines for that preparation. FilesOf gives the text files or the layer files of a set under the same native names, so both lists can be compared directly.

For the undo and redo steps, the dialog must not ask anything, because every file still holds what the run before wrote. I therefore compare confirmTexts with its state before the dialog opens. For the stopped unjoin it must still be just the prompt of the unjoin itself. In the layer test, one click gives the old text, a second gives the edited text, and a third gives the old text again, so the final comparison with old stays valid.

The timer has one pitfall. WhenOpen fires in the next event loop, and a run started by a button may have a loop of its own. So every WhenOpen for the backups dialog has to come after the join or the layer edit, directly before Trigger. What remains unpinned is the wording of the operation column for a failed set; I read the operation from Sets() there, since the dialog might add the status to that cell.

@@ -1,7 +1,8 @@
 // The safety net in the window: the Tools menu's previews show what the Join and Unjoin
-// buttons would write and hand over to those buttons; the backups dialog restores a join, asks
-// before it overwrites a file changed since, and lists the restore's own set; a saved layer
-// edit leaves a set too. Modal dialogs are driven while they are open.
+// buttons would write and hand over to those buttons; the backups dialog restores a join, a
+// stopped unjoin and a saved layer edit, whichever set is selected, asks before it overwrites
+// files changed since, and lists the restore's own set, which undoes the restore. Modal dialogs
+// are driven while they are open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,30 @@
     return QString::fromStdString((maps.Root() / relative).make_preferred().string());
 }
 
+// The files a preview lists, without the mark of the new ones, sorted.
+QStringList ListedFiles(const PreviewDialog& dialog) {
+    QStringList files = Texts(*dialog.FileList);
+    files.replaceInStrings("  (new file)", "");
+    files.sort();
+    return files;
+}
+
+// The layer files of a set, or its text files, named as the window names them, sorted.
+QStringList FilesOf(const BackupSet& set, bool layer) {
+    QStringList files;
+    for (const BackupEntry& entry : set.entries) {
+        if (entry.layer != layer) continue;
+        std::filesystem::path file = entry.file;
+        files.append(QString::fromStdString(file.make_preferred().string()));
+    }
+    files.sort();
+    return files;
+}
+
+// An export.cfg with a single layer, for the layer edits.
+constexpr char kOneLayer[] =
+    "[LAYERS]\nNUMBER=1\n0=Roads R1 0 17 0 17 0 17 BLACK US_STREET_LINE\n";
+
 void SaveScreenshot(QWidget& widget, const char* name) {
     EXPECT_TRUE(widget.grab().save(QStringLiteral(QUILTERA_SCREENSHOT_DIR "/") + name));
 }
@@ -113,10 +138,35 @@
     std::vector<BackupSet> Sets() const {
         return ListBackupSets(backups.path().toStdString());
     }
+    // Joins with the Join button, its prompt answered Yes, and keeps the tree it left in
+    // `joined`. Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this helper.
+    void Join() {
+        dialogs.confirmAnswers = {true};
+        form->Button6->click();
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+        joined = testing::TreeOf(maps.Root());
+        // If the join had changed nothing, the restore checks would hold without any restore.
+        ASSERT_NE(joined, before);
+    }
+    // Renames the first layer of map a in `form2` and answers the question about saving.
+    void EditLayer(TForm2& form2, bool yes) {
+        dialogs.confirmAnswers = {yes};
+        // Fires inside the form's modal loop. Escape closes the form with a changed field, and the
+        // scripted answer decides whether the change is saved.
+        QTimer::singleShot(0, &form2, [&] {
+            form2.Edit1->setText("Highway");
+            QTest::keyClick(&form2, Qt::Key_Escape);
+        });
+        RunGuarded(nullptr, [&] {
+            DiskFileAccess disk;
+            EditMapLayerProperties(nullptr, QString::fromStdString(maps.Dir("a")), form2, dialogs, disk);
+        });
+    }
 
     MapFixture maps;
     QTemporaryDir backups;
     Tree before;
+    Tree joined;  // set by Join()
     int runs = 0;
 };
 
@@ -176,6 +226,58 @@
     EXPECT_TRUE(Sets().empty());
 }
 
+TEST_F(SafetyWindowTest, PreviewJoinsButtonRunsTheJoinThatThePreviewShowed) {
+    QStringList previewed;
+    QStringList layers;
+    QStringList ids;
+    WhenOpen<PreviewDialog>(
+        [&](PreviewDialog& d) {
+            previewed = ListedFiles(d);
+            layers = Column(*d.LayerList, 0);
+            ids = Column(*d.LayerList, 2);
+            dialogs.confirmAnswers = {true};
+            QTest::mouseClick(d.RunButton, Qt::LeftButton);
+        },
+        &runs);
+    Trigger("PreviewJoin1");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.confirmTexts, QStringList({kCloseMmoPrompt}));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+
+    // Every layer file now holds the identifier that the preview announced for it.
+    ASSERT_EQ(layers.size(), 4);
+    for (int i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(layers.at(i).toStdString());
+        const std::string bytes = testing::ReadBytes(layers.at(i).toStdString());
+        EXPECT_EQ(QString::number(testing::LayerIdOf(bytes)), ids.at(i));
+    }
+
+    // The set names each file the run wrote, even one rewritten with the same bytes, which a
+    // comparison of the trees would miss.
+    const std::vector<BackupSet> sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets.front().operation, "join");
+    EXPECT_EQ(sets.front().status, "success");
+    EXPECT_EQ(FilesOf(sets.front(), false), previewed);
+    layers.sort();
+    EXPECT_EQ(FilesOf(sets.front(), true), layers);
+}
+
+TEST_F(SafetyWindowTest, NoAtThePromptOfThePreviewsButtonJoinsNothing) {
+    WhenOpen<PreviewDialog>(
+        [&](PreviewDialog& d) {
+            dialogs.confirmAnswers = {false};
+            QTest::mouseClick(d.RunButton, Qt::LeftButton);
+        },
+        &runs);
+    Trigger("PreviewJoin1");
+    EXPECT_EQ(runs, 1);
+    // Without this a button that does nothing at all would pass as well.
+    EXPECT_EQ(dialogs.confirmTexts, QStringList({kCloseMmoPrompt}));
+    EXPECT_EQ(testing::TreeOf(maps.Root()), before);
+    EXPECT_TRUE(Sets().empty());
+}
+
 TEST_F(SafetyWindowTest, PreviewUnjoinTellsTheFailureAndItsButtonRunsTheUnjoin) {
     QStringList sources;
     for (const auto& source : maps.Sources()) sources.append(QString::fromStdString(source));
@@ -194,7 +296,7 @@
             EXPECT_EQ(d.OutcomeLabel->text(), "The run would stop with: " + failure);
             // Copied while the dialog is open, because the list can't be read once Trigger has
             // returned.
-            previewed = Texts(*d.FileList);
+            previewed = ListedFiles(d);
             // Answers the prompt of the real unjoin, which the preview's button starts; it must be
             // in place before the click.
             dialogs.confirmAnswers = {true};
@@ -216,25 +318,36 @@
         // bytes wouldn't appear.
         if (!before.count(key) || before.at(key) != bytes) written.append(Name(maps, key.c_str()));
     }
-    previewed.replaceInStrings("  (new file)", "");
-    // The preview lists files in the order of the run and the tree in key order, so both are
-    // sorted before comparing.
-    previewed.sort();
+    // ListedFiles gives sorted names and the tree comes in key order, so the written names are
+    // sorted the same way before comparing.
     written.sort();
     EXPECT_EQ(previewed, written);
     // A run that stops halfway still leaves its set, marked as a failure, so its writes can be
     // undone.
     ASSERT_EQ(Sets().size(), 1u);
     EXPECT_EQ(Sets().front().status, "failure");
+    EXPECT_EQ(Sets().front().operation, "unjoin");
+
+    WhenOpen<BackupsDialog>(
+        [&](BackupsDialog& d) {
+            QTest::mouseClick(d.RestoreButton, Qt::LeftButton);
+            EXPECT_EQ(testing::TreeOf(maps.Root()), before);
+            EXPECT_EQ(d.SetList->topLevelItemCount(), 2);
+            // The restore's own set is selected now and brings the stopped run's files back.
+            QTest::mouseClick(d.RestoreButton, Qt::LeftButton);
+            EXPECT_EQ(testing::TreeOf(maps.Root()), after);
+            QTest::mouseClick(d.CloseButton, Qt::LeftButton);
+        },
+        &runs);
+    Trigger("Backups1");
+    EXPECT_EQ(runs, 2);
+    // Still the unjoin's prompt alone: no file had changed since the run that wrote it.
+    EXPECT_EQ(dialogs.confirmTexts, QStringList({kCloseMmoPrompt}));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
 TEST_F(SafetyWindowTest, BackupsRestoreTheJoinAfterAskingAboutFilesChangedSince) {
-    dialogs.confirmAnswers = {true};
-    form->Button6->click();
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
-    const Tree joined = testing::TreeOf(maps.Root());
-    // If the join had changed nothing, the restore checks below would hold without any restore.
-    ASSERT_NE(joined, before);
+    ASSERT_NO_FATAL_FAILURE(Join());
     testing::WriteBytes(maps.Root() / "b" / "basemap.ini", "edited by hand\r\n");
     Tree edited = before;
     edited["b/basemap.ini"] = "edited by hand\r\n";
@@ -285,30 +398,99 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
+TEST_F(SafetyWindowTest, BackupsAskAboutJustTheFilesChangedSinceTheJoin) {
+    ASSERT_NO_FATAL_FAILURE(Join());
+    // A text file that the join made, and a layer file whose identifier alone changes.
+    testing::WriteBytes(maps.Root() / "c" / "basemap.ini", "edited by hand\r\n");
+    std::string layer = joined.at("b/roads.lay");
+    ASSERT_GT(layer.size(), 9u);
+    layer[8] = 7;
+    layer[9] = 0;
+    testing::WriteBytes(maps.Root() / "b" / "roads.lay", layer);
+    // A file that no run wrote: the restore has to leave it alone.
+    testing::WriteBytes(maps.Root() / "a" / "notes.txt", "kept\r\n");
+    Tree expected = before;
+    expected["a/notes.txt"] = "kept\r\n";
+    const QStringList changed = {Name(maps, "c/basemap.ini"), Name(maps, "b/roads.lay")};
+
+    WhenOpen<BackupsDialog>(
+        [&](BackupsDialog& d) {
+            // Taken before the restore, which selects its own set afterwards.
+            const QStringList files = Column(*d.FileList, 0);
+            for (const QString& file : changed)
+                EXPECT_TRUE(files.contains(file)) << file.toStdString();
+            dialogs.confirmTexts.clear();
+            dialogs.confirmAnswers = {true};
+            QTest::mouseClick(d.RestoreButton, Qt::LeftButton);
+            // One question for both files, and it names no file that is as the join left it.
+            ASSERT_EQ(dialogs.confirmTexts.size(), 1);
+            const QString question = dialogs.confirmTexts.first();
+            for (const QString& file : files)
+                EXPECT_EQ(question.contains(file), changed.contains(file)) << file.toStdString();
+            EXPECT_EQ(testing::TreeOf(maps.Root()), expected);
+            QTest::mouseClick(d.CloseButton, Qt::LeftButton);
+        },
+        &runs);
+    Trigger("Backups1");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
+TEST_F(SafetyWindowTest, BackupsRestoreTheSelectedSetAndLeaveALaterOnesFile) {
+    // Two runs that write different files, so that the tree tells which set was restored.
+    ASSERT_NO_FATAL_FAILURE(Join());
+    const std::filesystem::path cfg = maps.Root() / "a" / "export.cfg";
+    testing::WriteBytes(cfg, kOneLayer);
+    TForm2 form2;
+    EditLayer(form2, true);
+    const std::string edited = testing::ReadBytes(cfg);
+    ASSERT_NE(edited, kOneLayer);
+    Tree expected = before;
+    expected["a/export.cfg"] = edited;
+    const QStringList asked = dialogs.confirmTexts;
+
+    WhenOpen<BackupsDialog>(
+        [&](BackupsDialog& d) {
+            // Newest first: the layer edit of map a above the join.
+            ASSERT_EQ(Column(*d.SetList, 2), QStringList({QString::fromStdString(maps.Dir("a")),
+                                                          QString::fromStdString(maps.main)}));
+            EXPECT_EQ(Column(*d.SetList, 3), QStringList({"1", "9"}));
+            EXPECT_EQ(Column(*d.FileList, 0), QStringList({Name(maps, "a/export.cfg")}));
+
+            d.SetList->setCurrentItem(d.SetList->topLevelItem(1));
+            const QStringList files = Column(*d.FileList, 0);
+            ASSERT_FALSE(files.isEmpty());
+            EXPECT_EQ(files.first(), Name(maps, "main/map.ini"));
+            EXPECT_FALSE(files.contains(Name(maps, "a/export.cfg")));
+
+            QTest::mouseClick(d.RestoreButton, Qt::LeftButton);
+            // The join is undone, the later layer edit stays.
+            EXPECT_EQ(testing::TreeOf(maps.Root()), expected);
+            EXPECT_EQ(d.SetList->topLevelItemCount(), 3);
+            QTest::mouseClick(d.CloseButton, Qt::LeftButton);
+        },
+        &runs);
+    Trigger("Backups1");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.confirmTexts, asked) << "asked about files that hadn't changed";
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
 TEST_F(SafetyWindowTest, SavedLayerEditLeavesASetThatRestoresTheFile) {
     const std::filesystem::path cfg = maps.Root() / "a" / "export.cfg";
-    testing::WriteBytes(cfg, "[LAYERS]\nNUMBER=1\n0=Roads R1 0 17 0 17 0 17 BLACK US_STREET_LINE\n");
+    testing::WriteBytes(cfg, kOneLayer);
     const std::string old = testing::ReadBytes(cfg);
     TForm2 form2;
     // No comes first: it must leave no set, so the single set found after Yes can only come from
     // the saved edit.
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        dialogs.confirmAnswers = {yes};
-        // Fires inside the form's modal loop. Escape closes the form with a changed field, and the
-        // scripted answer decides whether the change is saved.
-        QTimer::singleShot(0, &form2, [&] {
-            form2.Edit1->setText("Highway");
-            QTest::keyClick(&form2, Qt::Key_Escape);
-        });
-        RunGuarded(nullptr, [&] {
-            DiskFileAccess disk;
-            EditMapLayerProperties(nullptr, QString::fromStdString(maps.Dir("a")), form2, dialogs, disk);
-        });
+        EditLayer(form2, yes);
         EXPECT_EQ(Sets().size(), yes ? 1u : 0u);
     }
     // Shows that the edit reached the file; otherwise the final comparison would prove nothing.
-    ASSERT_NE(testing::ReadBytes(cfg), old);
+    const std::string edited = testing::ReadBytes(cfg);
+    ASSERT_NE(edited, old);
     const BackupSet set = Sets().front();
     EXPECT_EQ(set.operation, "layer");
     // For a layer edit the set's main directory is the map that was edited, here a, not the main
@@ -317,11 +499,26 @@
     ASSERT_EQ(set.entries.size(), 1u);
     EXPECT_EQ(set.entries[0].file, cfg);
 
-    // The lambda only restores; closing the dialog is left to WhenOpen.
-    WhenOpen<BackupsDialog>([](BackupsDialog& d) { QTest::mouseClick(d.RestoreButton, Qt::LeftButton); },
-                            &runs);
+    const QStringList asked = dialogs.confirmTexts;
+    // Closing the dialog is left to WhenOpen.
+    WhenOpen<BackupsDialog>(
+        [&](BackupsDialog& d) {
+            EXPECT_EQ(Column(*d.SetList, 2), QStringList({QString::fromStdString(maps.Dir("a"))}));
+            EXPECT_EQ(Column(*d.SetList, 3), QStringList({"1"}));
+            EXPECT_EQ(Column(*d.FileList, 0), QStringList({Name(maps, "a/export.cfg")}));
+            // Each restore selects its own set, so every click undoes the one before.
+            QTest::mouseClick(d.RestoreButton, Qt::LeftButton);
+            EXPECT_EQ(testing::ReadBytes(cfg), old);
+            QTest::mouseClick(d.RestoreButton, Qt::LeftButton);
+            EXPECT_EQ(testing::ReadBytes(cfg), edited);
+            QTest::mouseClick(d.RestoreButton, Qt::LeftButton);
+        },
+        &runs);
     Trigger("Backups1");
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(testing::ReadBytes(cfg), old);
+    EXPECT_EQ(dialogs.confirmTexts, asked) << "asked about a file that hadn't changed";
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
 }  // namespace
